When one of the refused-write tests finds the scratch folder altered, its failure says too little. A lost file is not named, and the thinning check names no file at all. Failures should say which files were made, changed or lost, and where a changed file first differs.

Both tests compare the scratch folder with its state before the command, but they report a difference poorly. In the table test, a lost file appears only as two unequal sizes from EXPECT_EQ, because the loop walks `after` and never meets a name that exists only in `before`. A new file trips ASSERT_NE, which ends the whole test, so files later in the loop and the remaining commands go unreported. The thinning test is barer still: `EXPECT_TRUE(Folder() == before)` can only say that the comparison is false.

I want one description of the difference that both tests share. A fixture member next to `Folder()` can take the `before` map, read the folder again and return one text per file that is gone, changed or made. Each test then expects an empty vector, in the same style as the existing comparison of `messages`. Printing the two maps through EXPECT_EQ would be shorter, but it would dump binary map bytes, which is probably why the present checks compare with EXPECT_TRUE.

For a changed file I report both sizes and the first differing byte. Sizes alone would not help with thinning, since a deletion mark is written in place and leaves the length as it was. Suppose `t.sf` has 300 bytes and differs only at byte 100. Today the thinning test reports just false; with the new check it reports "t.sf changed from byte 100, size 300 -> 300". If `w.sf` disappears from a folder of four files, the table test today reports 3 against 4, and afterwards it reports "w.sf is gone". When one file is a prefix of the other, the offset is the shorter length.

The check is no weaker: the vector is empty exactly when both maps hold the same names with the same bytes. One behaviour differs on failure: a file that was made no longer stops the table test, so the following commands still run and report their own results.

@@ -51,6 +51,26 @@
       all[e.path().filename().string()] = bytes;
     }
     return all;
+  }
+  // What became of the folder's files since `before`: a text for each one
+  // gone, changed (from which byte) or made; none when all are as they were.
+  std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = Folder();
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back(name + " is gone");
+      } else if (now->second != was) {
+        size_t at = 0;
+        while (at < was.size() && at < now->second.size() && was[at] == now->second[at]) ++at;
+        changes.push_back(name + " changed from byte " + std::to_string(at) + ", size " +
+                          std::to_string(was.size()) + " -> " + std::to_string(now->second.size()));
+      }
+    }
+    for (const auto& e : after)
+      if (before.count(e.first) == 0) changes.push_back(e.first + " was made");
+    return changes;
   }
   int64_t LargestMapFile(const std::string& base) {
     int64_t n = 0;
@@ -201,13 +221,7 @@
     EXPECT_EQ(c.Status().find(c.Success), std::string::npos);
     // Nothing made, nothing changed: no half result, no work file left, the
     // user's maps (and an earlier result of the same name) as they were.
-    const std::map<std::string, std::string> after = Folder();
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : after) {
-      const auto was = before.find(name);
-      ASSERT_NE(was, before.end()) << name << " was made";
-      EXPECT_TRUE(was->second == bytes) << name << " changed";
-    }
+    EXPECT_EQ(FolderChanges(before), std::vector<std::string>{});
     TearDown();
     SetUp();
   }
@@ -233,7 +247,7 @@
   EXPECT_EQ(sf.Refusals, 1);
   EXPECT_EQ(LastMessage(), "Отметки карты " + Path("t.sf") + " не прорежены");
   EXPECT_EQ(F().StatusBar1->SimpleText().find("Удалено"), std::string::npos);
-  EXPECT_TRUE(Folder() == before);
+  EXPECT_EQ(FolderChanges(before), std::vector<std::string>{});
 }
 
 }  // namespace
